When the recorder program under test cannot be started at all, for example because its path is wrong, the test helper gives no reason and reports exit status 0, as if the run had succeeded. A failed start should say why, count as a failure, and leave other processes unsignalled.

The constructor of Started compares the result of posix_spawn with 0, sets pid_ to -1 on failure, and drops the error number. After that, errors() can only return what read_file finds at err_. A program that never ran has written nothing there, so a failed assertion that prints errors() most likely ends in an empty message.

The other members misread the same state. wait_for_end skips waitpid because pid_ is not positive, then interprets status_, which still has its initial value 0. WIFEXITED accepts that value, so the result is 0, a clean exit. send passes pid_ straight to kill, and kill with -1 addresses every process the user may signal. A test that checks the start first probably stops before it gets that far, but the helper should not depend on that.

I keep the return value of posix_spawn in spawn_error_, because the function returns its error instead of promising to set errno. errors() turns it into text with std::strerror, which needs the cstring header. Throwing or asserting in the constructor would also expose the failure, but errors() is already where a caller asks what went wrong. For the status I choose 127, since wait_for_end already follows the shell's way of counting and a shell uses 127 for a command it cannot find. A single value is enough here because the text carries the precise cause. send signals only when pid_ is positive, which also covers a program whose end has already been collected.

Take a missing path, where posix_spawn returns ENOENT: today errors() is empty and wait_for_end() gives 0, while afterwards errors() names the path with the system's description and wait_for_end() gives 127. If the program starts and is ended by SIGTERM, spawn_error_ is 0 and the result is still 128 + 15, so 143. A check of this behaviour should run the helper against a path that does not exist and pin down both the text and the 127.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,7 +56,8 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 1, (dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&files, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        spawn_error_ = posix_spawn(&pid_, program.c_str(), &files, nullptr, argv.data(), environ);
+        if (spawn_error_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&files);
     }
     ~Started() {
@@ -78,11 +80,20 @@
         return pid_ > 0;
     }
     bool said(const std::string& text) const { return read_file(err_).find(text) != std::string::npos; }
-    std::string errors() const { return read_file(err_); }
+    // What the program wrote to stderr, or why it could not be started.
+    std::string errors() const {
+        if (spawn_error_ != 0) return "cannot start " + program + ": " + std::strerror(spawn_error_);
+        return read_file(err_);
+    }
 
-    void send(int signal) { kill(pid_, signal); }
-    // The exit status, or 128 + the signal that ended it, as a shell tells it.
+    // Only to a running program: kill() takes -1 for every process there is.
+    void send(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // The exit status, or 128 + the signal that ended it, or 127 if it could
+    // not be started, as a shell tells it.
     int wait_for_end() {
+        if (spawn_error_ != 0) return 127;
         if (pid_ > 0) waitpid(pid_, &status_, 0);
         pid_ = -1;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
@@ -92,6 +103,7 @@
     std::string err_;
     pid_t pid_ = -1;
     int status_ = 0;
+    int spawn_error_ = 0;  // what posix_spawn returned, 0 once started
 };
 
 class CutShort : public ::testing::Test {
